The quiz authoring tests leave gaps around reordering and editing. A simulated drag makes one jump from press to release, and the reorder check puts the questions back where they started, so a new order is not followed into the stored row. Dropping a question on its own place is untested. So are abandoning a changed question, rewording or re-marking the correct option, and completing a stored question that has too few options. Please cover these cases, including drags that pass over other rows, because a mistake there would silently change an author's quiz.

The drag helper takes a row and a height. It presses on the handle, sends exactly one mouse move to the target, and releases at the same target. That is enough to show that a drop is reported, but an author's hand does not jump. It crosses the rows in between, and each crossing gives the list another move event. A list that settled on the first row it passed, instead of the row where the drag ends, would still satisfy a drag with a single move.

The reorder check has a second limit. It drags the first question below the last, then drags the last to the top, which restores "First?", "Second?", "Third?". That proves the editor's cards follow each drop, but it finishes in the order it began with. Any save that follows from there would store the same sequence whether or not the reordering had reached the data that gets saved.

I therefore want two things: a drag that can pass through intermediate heights, and a test that saves while the order is still changed. The first is a small option on the existing helper, and the second is a separate case that starts from a stored quiz and reads the row back.

For the drag I add an optional list of heights, `via`, that defaults to empty. With no `via`, the helper sends the same press, single move and release as today, so the calls that pass only three arguments keep their meaning. With heights given, it sends one move for each of them before the final move and the release. I prefer this to a second helper, because the conversion from list coordinates to the handle's coordinates belongs in one place.

That conversion becomes a small lambda, because it now runs for several heights. It is evaluated just before each event instead of once at the start. If the list shifts anything while a drag is under way, for instance by showing a drop indicator, the next target still refers to the requested height in the list.

Dropping a question on its own place is the natural edge case. `ReorderableList` is documented to report a drag only when it ends on a new place, and to describe a move by the gap it was dropped in. Releasing over the middle of row 1 of three can only mean gap 1 or gap 2. Even if gap 2 were reported, the owner lowers it by one because it is greater than 1, which gives index 1 again. Either way the order has to stay as it is.

I check that twice in the existing editor test, right after the order has been restored. One drag goes straight from the handle of row 1 to the middle of row 1. The other takes row 2 up past row 1 to height 0 and then back to its own middle. Both compare the entire question list with a copy taken beforehand, so a changed id or answer would show as well as a changed text. `QuizQuestion` already has an equality operator, which makes this one comparison.

The saved order gets its own test, on a stored quiz of three numbered questions. The first is dragged past the other two and dropped 20 pixels below the last row. The cards should then read "Question 2", "Question 3", "Question 1", and after the save the stored ids should be q2, q3, q1. I also check that the last stored question still has the answer "1-a", since a reorder must move whole questions and not only their texts. Reopening the editor must show the same order, and the topic must still have one row.

Editing has a similar gap between what the sheet shows and what is stored. `correctAnswer` is a copy of the correct option's text, not an index. If an author rewords the marked option, the copy has to follow, otherwise the quiz holds an answer that no option matches. For the first numbered question, changing option A from "1-a" to " reworded " must give both the first option and the answer as "reworded", trimmed. For the second, marking option C must change the answer from "2-a" to "2-c", and writing an explanation where there was none must store it.

Abandoned edits need the opposite check. The sheet promises that "Cancel" and the close button leave without saving. I fill every field with other values, mark a different option, and leave by each of the two buttons in turn. After each one the editor's list must equal the copy taken before. This matters more for a stored question than for a new one, because here there is something to damage. Both buttons go through the same loop, so neither can drift from the other unnoticed.

The prefill test already opens a stored question with the options "x" and "y" and the answer "z", sees that option A is selected and the third field is empty, and closes the sheet. I continue from there. Pressing save as it stands must show "Option is required" twice, for C and D, and closing must leave the question equal to its earlier copy. Opening it again and writing "v" and "w" must save the four options "x", "y", "v", "w". The answer must then be "x", because A is what the sheet has selected. The id "s1" must survive.

These cases open the sheet from a card many times, and the present tests write that out as a click on the card's edit button followed by a wait for the sheet. I move the pair into a helper and use it in the three places that already spell it out, so there is one way to open a question for editing. A second helper clicks a button in the sheet and waits until the editor is the current page again. I use it only in the new steps, because the existing ones use `ASSERT_TRUE`, which stops the test body, and I do not want to weaken that.

The second helper takes a `QAbstractButton`, since the cancel and save buttons are push buttons while the close button is a tool button. The existing tests already click both kinds, and radio buttons as well, so passing their common base to `click` should be safe. Both helpers settle the event loop before they return, so the next lookup of a card does not meet widgets from before a rebuild.

Nothing in the program has to change for this, and I keep every existing expectation. The new checks rest on what the sheet, the list and the question model state about themselves, not on pixel positions inside a row or on how the list draws its indicator. I leave out leaving the editor with unsaved questions, because whether the author is asked first would still have to be checked, and it is a separate question from whether edits and reorders reach the row intact.

@@ -70,27 +70,42 @@
         for (int i = 0; i < editor->list()->count(); ++i) out << card(editor, i)->findChild<QLabel*>("cardQuestionText")->text();
         return out;
     }
-    // Drags question `from` by its handle to the height `y` of the list.
-    void drag(QuizCreationScreen* editor, int from, int y) {
+    // Drags question `from` by its handle to the height `y` of the list, passing the heights in
+    // `via` on the way.
+    void drag(QuizCreationScreen* editor, int from, int y, const QList<int>& via = {}) {
         ui::ReorderableList* list = editor->list();
         QWidget* grip = list->handle(from);
         // Each event goes straight to the grip with its local and global position. One press, one
-        // move and one release make up the whole drag.
+        // move for each height and one release at `y` make up the whole drag.
         auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, QPointF(at), QPointF(grip->mapToGlobal(at)), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(grip, &event);
         };
         const QPoint start = grip->rect().center();
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // The target keeps the grip's x in list coordinates, sets y to the requested list height,
+        // A target keeps the grip's x in list coordinates, sets y to the requested list height,
         // and converts back to grip coordinates.
-        const QPoint target = grip->mapFrom(list, QPoint(grip->mapTo(list, start).x(), y));
-        send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        auto target = [&](int height) { return grip->mapFrom(list, QPoint(grip->mapTo(list, start).x(), height)); };
+        for (int height : via) send(QEvent::MouseMove, target(height), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, target(y), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, target(y), Qt::LeftButton, Qt::NoButton);
         settle();
     }
     // Top edge of card i in the list's coordinates, used to aim a drag below or above a card.
     int rowTop(QuizCreationScreen* editor, int i) { return card(editor, i)->mapTo(editor->list(), QPoint(0, 0)).y(); }
+    // Height of the middle of card i in the list, where a drop leaves question i in its place.
+    int rowMiddle(QuizCreationScreen* editor, int i) { return rowTop(editor, i) + card(editor, i)->height() / 2; }
+    // Opens question i in the sheet by the edit button of its card.
+    QuestionEditDialog* openSheet(QuizCreationScreen* editor, int i) {
+        click(card(editor, i)->findChild<QToolButton*>("editQuestionButton"));
+        return sheet();
+    }
+    // Clicks `button` of the open sheet and waits until the editor is the current page again.
+    void leaveSheet(QuizCreationScreen* editor, QAbstractButton* button) {
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return current<QuizCreationScreen>() == editor; }));
+        settle();
+    }
 };
 
 // kFirst marks its second option, "b1". kThird's first option is padded with spaces to test
@@ -181,10 +196,17 @@
     drag(editor, 2, 0);
     EXPECT_EQ(cardTexts(editor), (QStringList{"First?", "Second?", "Third?"}));
 
+    // Dropped on its own row a question stays where it is, even when the drag went past the
+    // other rows before it came back.
+    const QList<QuizQuestion> ordered = editor->questionList();
+    drag(editor, 1, rowMiddle(editor, 1));
+    EXPECT_TRUE(editor->questionList() == ordered) << cardTexts(editor).join(", ").toStdString();
+    drag(editor, 2, rowMiddle(editor, 2), {rowMiddle(editor, 1), 0});
+    EXPECT_TRUE(editor->questionList() == ordered) << cardTexts(editor).join(", ").toStdString();
+
     // Editing keeps the id; the sheet shows the question as saved.
     const QString firstId = editor->questionList()[0].id;
-    click(card(editor, 0)->findChild<QToolButton*>("editQuestionButton"));
-    QuestionEditDialog* dialog = sheet();
+    QuestionEditDialog* dialog = openSheet(editor, 0);
     EXPECT_TRUE(shows(dialog, "Edit Question"));
     EXPECT_EQ(dialog->saveButton()->text(), "Save");
     EXPECT_EQ(dialog->questionField()->toPlainText(), "First?");
@@ -248,6 +270,74 @@
     stored = storedQuestions(2);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject()["correctAnswer"].toString(), "s");
+}
+
+TEST_F(QuizAuthoring, ReorderedQuestionsAreSavedInTheirNewOrder) {
+    seedQuiz(1, numberedQuestions(3));
+    QuizCreationScreen* editor = openEditor(1);
+    ASSERT_EQ(editor->questionList().size(), 3);
+
+    // The first question passes the other two on its way below the last.
+    drag(editor, 0, rowTop(editor, 2) + card(editor, 2)->height() + 20, {rowMiddle(editor, 1), rowMiddle(editor, 2)});
+    const QStringList order{"Question 2", "Question 3", "Question 1"};
+    EXPECT_EQ(cardTexts(editor), order);
+    click(editor->saveAction());
+    ASSERT_TRUE(waitUntil([&] { return !current<QuizCreationScreen>(); }));
+
+    // The stored questions moved whole, each with its own id and answer.
+    EXPECT_EQ(quizRows(1), 1);
+    const QJsonArray stored = storedQuestions(1);
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList ids{"q2", "q3", "q1"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject question = stored[i].toObject();
+        EXPECT_EQ(question["id"].toString(), ids[i]) << i;
+        EXPECT_EQ(question["questionText"].toString(), order[i]) << i;
+    }
+    EXPECT_EQ(stored[2].toObject()["correctAnswer"].toString(), "1-a");
+    EXPECT_EQ(cardTexts(openEditor(1)), order) << "reopened in the saved order";
+}
+
+TEST_F(QuizAuthoring, ChangedAnswersAreSavedAndAbandonedEditsAreNot) {
+    seedQuiz(1, numberedQuestions(2));
+    QuizCreationScreen* editor = openEditor(1);
+    ASSERT_EQ(editor->questionList().size(), 2);
+
+    // Both ways out of the sheet without saving leave the question as it was.
+    const QList<QuizQuestion> before = editor->questionList();
+    for (const char* button : {"cancelButton", "closeSheetButton"}) {
+        QuestionEditDialog* dialog = openSheet(editor, 0);
+        fill(dialog, {"Abandoned?", {"w", "x", "y", "z"}, 2, "Never kept."});
+        leaveSheet(editor, dialog->findChild<QAbstractButton*>(button));
+        EXPECT_TRUE(editor->questionList() == before) << button;
+    }
+
+    // The answer is a copy of the marked option's text, so it follows a new wording.
+    QuestionEditDialog* dialog = openSheet(editor, 0);
+    dialog->optionField(0)->setText(" reworded ");
+    leaveSheet(editor, dialog->saveButton());
+    EXPECT_EQ(editor->questionList()[0].options[0], "reworded");
+    EXPECT_EQ(editor->questionList()[0].correctAnswer, "reworded");
+
+    // Marking another option moves the answer; an explanation can be added later.
+    dialog = openSheet(editor, 1);
+    click(dialog->radio(2));
+    EXPECT_EQ(dialog->correctAnswerIndex(), 2);
+    dialog->explanationField()->setPlainText("Now c.");
+    leaveSheet(editor, dialog->saveButton());
+
+    click(editor->saveAction());
+    ASSERT_TRUE(waitUntil([&] { return !current<QuizCreationScreen>(); }));
+    const QJsonArray stored = storedQuestions(1);
+    ASSERT_EQ(stored.size(), 2);
+    const QJsonObject first = stored[0].toObject();
+    EXPECT_EQ(first["id"].toString(), "q1");
+    EXPECT_EQ(first["options"].toArray().at(0).toString(), "reworded");
+    EXPECT_EQ(first["correctAnswer"].toString(), "reworded");
+    const QJsonObject second = stored[1].toObject();
+    EXPECT_EQ(second["id"].toString(), "q2");
+    EXPECT_EQ(second["correctAnswer"].toString(), "2-c");
+    EXPECT_EQ(second["explanation"].toString(), "Now c.");
 }
 
 TEST_F(QuizAuthoring, QuestionSheetChecksAndPrefill) {
@@ -284,8 +374,7 @@
     // and reopening selects the first of the two.
     add(editor, {"Twice?", {"same", "same", "other", "more"}, 1, "Old reason."});
     EXPECT_EQ(editor->questionList()[0].correctAnswer, "same");
-    click(card(editor, 0)->findChild<QToolButton*>("editQuestionButton"));
-    dialog = sheet();
+    dialog = openSheet(editor, 0);
     EXPECT_EQ(dialog->correctAnswerIndex(), 0);
     // An emptied explanation keeps the old one.
     dialog->explanationField()->setPlainText("  ");
@@ -297,13 +386,28 @@
     // options leave the rest empty.
     seedQuiz(4, QJsonArray{questionJson("s1", "Stored?", {"x", "y"}, "z")});
     QuizCreationScreen* stored = openEditor(4);
-    click(card(stored, 0)->findChild<QToolButton*>("editQuestionButton"));
-    dialog = sheet();
+    const QuizQuestion asStored = stored->questionList()[0];
+    dialog = openSheet(stored, 0);
     EXPECT_EQ(dialog->correctAnswerIndex(), 0);
     EXPECT_EQ(dialog->optionField(1)->text(), "y");
     EXPECT_EQ(dialog->optionField(2)->text(), "");
+    // It cannot be saved while options C and D are missing.
+    click(dialog->saveButton());
+    settle();
+    EXPECT_EQ(dialog->errors(), (QStringList{"Option is required", "Option is required"}));
     click(dialog->findChild<QToolButton*>("closeSheetButton"));
     ASSERT_TRUE(waitUntil([&] { return current<QuizCreationScreen>() == stored; }));
+    settle();
+    EXPECT_TRUE(stored->questionList()[0] == asStored) << "a refused save changes nothing";
+
+    // With the two options written it saves, and the selected A becomes the answer.
+    dialog = openSheet(stored, 0);
+    dialog->optionField(2)->setText("v");
+    dialog->optionField(3)->setText("w");
+    leaveSheet(stored, dialog->saveButton());
+    EXPECT_EQ(stored->questionList()[0].id, "s1");
+    EXPECT_EQ(stored->questionList()[0].options, (QStringList{"x", "y", "v", "w"}));
+    EXPECT_EQ(stored->questionList()[0].correctAnswer, "x");
 }
 
 TEST_F(QuizAuthoring, OnlyTheCourseCreatorCanSave) {
